On a narrow paint area, the cycle arrows of the five-element chart lose their shape. The inner arrows have no shaft, or a tail ahead of the tip, and the rim arrows grow too large for the circle they sit on. The arrows should stay recognisable and in proportion when the chart is narrow, because they show the two cycles. On wider charts they must look exactly as they do now.

Both arrow functions mix a position that follows `f.rx` with corner offsets in fixed pixels. In `FiveElementInnerArrow` the tip is at `r3 - 20`, the base of the head at `r3 - 34` and the tail at `22 - r3`, where `r3` is a third of `f.rx`. The shaft is therefore `2 * r3 - 56` pixels long, which reaches zero at an `rx` of 84 and is negative below that. `FiveElementRimArrow` is centred at three quarters of `rx` with a head that extends 15 pixels to either side, so below an `rx` of 60 its outer corner lies further out than `rx` itself. `turned` only rotates the corners and adds the centre, so nothing corrects this later.

Take `rx` = 75, centre (100, 100) and `n` = 1. Today `r3` is 25, so the tip is at x = 105, the base of the head at 91 and the tail at 97. The tail falls inside the head and no shaft is left. With a minimum layout radius of 96, the shape is laid out with `r3` = 32 and scaled by 0.78125. The tip then lands at x = 109, the base of the head at 98 and the tail at 92, which is an arrow again. For the rim arrow at `rx` = 30, the corners span p from -37.5 to -7.5 today, and from about -27.2 to -17.8 afterwards. The middle stays at -22.5, because the layout radius and the scale cancel out there.

I choose 96 because the inner shaft is still 8 pixels long at that radius, so the arrow is short but readable where scaling takes over. Clamping only the tail would keep a shaft, but the head would stay 14 pixels long and 20 wide in a shrinking hub, and the rim arrows would need a separate rule. Skipping the arrows on narrow charts would drop the information they carry. Scaling inside `turned` treats all ten arrows alike, and the corner tables stay as they are.

From an `rx` of 96 upwards, `ArrowRadius` returns `rx` and `ArrowScale` returns exactly 1, so every corner rounds to the same pixel as before. At 96 itself both rules agree, so the arrows do not jump while a window is resized. If `rx` is zero or negative, which a very narrow area could probably produce, the scale is held at 0 and the corners collapse onto the centre instead of being mirrored. `std::fmax` and `std::fmin` come from `<cmath>`. The opening comment calls the arrows fixed shapes that are only turned, so it has to mention the scaling too.

The existing chart tests build both arrows from a frame of their own area. It still has to be checked that this frame has an `rx` of at least 96, which is likely for a normal chart size. A new test should pin the inner arrow at `rx` = 75, with the tail behind the base of the head and the base behind the tip. It should also check that the rim arrow at `rx` = 30 stays within `rx`, and that both arrows are unchanged at 96 and above.

@@ -2,9 +2,9 @@
  * Builds the five-element chart. Six sectors come from a fixed table, and each sector's radius
  * sets one cell of the element table against the body energy. Rings are drawn at one third and two
  * thirds of the radius, and ten arrow polygons show the cycles. kSectors maps each display
- * position to a table row, a sector and a label angle. The arrows are fixed corner shapes turned
- * about the centre by turned(). The scene stays empty apart from its title unless the body energy
- * is positive and the column is 1..3.
+ * position to a table row, a sector and a label angle. The arrows are fixed corner shapes, scaled
+ * down on narrow frames and turned about the centre by turned(). The scene stays empty apart from
+ * its title unless the body energy is positive and the column is 1..3.
  */
 #include "analysis/FiveElementChart.h"
 
@@ -29,11 +29,23 @@
     {"相火 - 心包/三焦", 3, 162, 198, 180},
 };
 
-// Corners (p, q) in a frame turned by t degrees about the centre.
+// The arrow corners are pixel offsets that need some room: below an rx of 84 the inner arrow has no
+// shaft left, and below 60 the rim arrow reaches past rx. Narrower frames than this one get the
+// arrows of this radius, scaled down.
+constexpr double kArrowMinRadius = 96;
+
+// The horizontal radius the arrow corners are laid out for.
+double ArrowRadius(const RoundChartFrame &f) { return std::fmax(f.rx, kArrowMinRadius); }
+
+// The factor from that layout to the frame: 1 from kArrowMinRadius on, 0 for a frame without width.
+double ArrowScale(const RoundChartFrame &f) { return std::fmin(1.0, std::fmax(0.0, f.rx / kArrowMinRadius)); }
+
+// Corners (p, q), laid out for ArrowRadius(f), in a frame turned by t degrees about the centre.
 QPolygon turned(const RoundChartFrame &f, double t, const double (&pq)[7][2]) {
-  // Rotates each corner (p, q) by t and adds the centre: x = cx + p·cos t − q·sin t, y = cy +
-  // p·sin t + q·cos t.
-  const double c = std::cos(t * kDegree), s = std::sin(t * kDegree);
+  // Scales each corner (p, q) by k, rotates it by t and adds the centre: x = cx + k·(p·cos t −
+  // q·sin t), y = cy + k·(p·sin t + q·cos t).
+  const double k = ArrowScale(f);
+  const double c = k * std::cos(t * kDegree), s = k * std::sin(t * kDegree);
   QPolygon poly;
   for (const auto &pt : pq)
     poly << QPoint(ChartRound(f.cx + c * pt[0] - s * pt[1]), ChartRound(f.cy + s * pt[0] + c * pt[1]));
@@ -55,7 +67,7 @@
 double FiveElementRadius(double bodyEnergy, double q) { return (bodyEnergy + q) / (3 * bodyEnergy); }
 
 QPolygon FiveElementInnerArrow(const RoundChartFrame &f, int n) {
-  const double r3 = f.rx / 3;
+  const double r3 = ArrowRadius(f) / 3;
   const double pq[7][2] = {{r3 - 20, -25}, {r3 - 34, -35}, {r3 - 34, -29}, {22 - r3, -29},
                            {22 - r3, -21}, {r3 - 34, -21}, {r3 - 34, -15}};
   // The five inner arrows are 72° apart. The rim arrows add 54°, the angle where the first sector
@@ -64,7 +76,7 @@
 }
 
 QPolygon FiveElementRimArrow(const RoundChartFrame &f, int n) {
-  const double r4 = 3 * f.rx / 4;
+  const double r4 = 3 * ArrowRadius(f) / 4;
   const double pq[7][2] = {{-r4, -20}, {15 - r4, 0}, {8 - r4, 0}, {8 - r4, 10},
                            {-8 - r4, 10}, {-8 - r4, 0}, {-15 - r4, 0}};
   return turned(f, 72.0 * (n - 1) + 54, pq);
